Each report picture states its size twice: once when its image is created and again when its PNG bytes are recorded with a size in twips. For the banner, that means measuring the title a second time. Nothing makes the two sizes agree, so a later change could leave a picture shown at the wrong size on paper. The logo and the marker are also encoded while their painter is still active. Please restructure the drawing so that each size is stated once and painting is finished before the pixels are read. Pixels, recorded sizes and public functions must stay as they are.

The three pictures follow the same sequence written out by hand. A function creates an image with `NewImage`, opens a `QPainter` on it, draws, and then calls `Picture` with the image and a width and height in twips. `Picture` accepts whatever size it is given, so the agreement between the pixels and the recorded size depends on each function passing the same two numbers twice.

For the logo and the marker, the repetition is a pair of constants. `LogoPicture` passes `kLogoSizeTwips` twice to `NewImage` and twice more to `Picture`, and `MarkerPicture` does the same with `kMarkerWidthTwips` and `kMarkerHeightTwips`. If someone changes one call and forgets the other, the code still compiles, and the picture is stretched or squeezed when it is shown at its recorded size.

The banner is the weaker case, because its width is computed and not constant. `BannerImage` evaluates `BannerWidthTwips(TitleWidthTwips(title))` to size the image, and `BannerPicture` evaluates the same expression again for the recorded width. The two agree today only because the expression is the same in both places. The `QImage` that `BannerImage` returns does not carry its exact width in twips, so `BannerPicture` has no choice but to compute it again.

The width cannot simply be read back from the image, because `Pixels` rounds. The marker is 10575 twips wide, which gives 1058 pixels, and 1058 times 10 is 10580, 5 twips too many. Its height of 105 twips gives 11 pixels, which would read back as 110. So the exact size has to travel beside the image, and that is the piece the present structure lacks.

The second weakness is the lifetime of the painter. In `LogoPicture` and `MarkerPicture`, the local `QPainter p` is still active when `Picture(image, ...)` encodes the PNG, since `p` is only destroyed when the function returns. `BannerImage` likewise returns its image with the painter open. With a `QImage` as the paint device this gives the right pixels today, but I would rather not have correctness rest on it. The safe order is to finish painting first and read afterwards.

I want one place that owns the sequence. A small struct, `Drawing`, holds the image with its width and height in twips. A function, `Draw`, takes the size and a paint function, creates the white image, opens the painter, runs the paint function, ends the painter and returns the `Drawing`. `Picture` then takes a `Drawing` and nothing else, so no caller can hand it a size that differs from the one the image was made with.

An alternative is a class that owns both the image and the painter and offers the finished picture at the end. I decide against it because a `QPainter` can be neither copied nor moved, and it keeps a pointer to its device. Such an object could not be returned from a helper in the ordinary way, and the banner needs exactly that, since `BannerImage` and `BannerPicture` must share one drawing routine. Passing a function to `Draw` keeps the painter local and lets a plain value come out.

The drawing code itself becomes `PaintBanner`, `PaintLogo` and `PaintMarker`, each receiving the painter and the image's rectangle as `area`. The drawing calls keep their order and their numbers, and `image.rect()`, `image.width()` and `image.height()` become the same values taken from `area`. Antialiasing stays a decision of the paint functions and does not move into `Draw`: the banner and the logo set it, while the marker does not, and setting it centrally would change the marker's painter state for no reason.

`PaintBanner` also needs the title, so a helper, `DrawBanner`, computes the width once and passes `Draw` a lambda that captures the title by reference. That reference is safe because `Draw` runs the function before it returns and does not store it. `std::function` is the natural parameter type, as `report_document.h` already uses it for `ReportTextWidth`, and it calls for including `<functional>` here.

The public functions become short. `BannerImage` returns the image of `DrawBanner(title)`, and `BannerPicture` encodes the same kind of `Drawing`. `LogoPicture` and `MarkerPicture` pass their constants to `Draw` once. Their signatures do not change, which matters because the print window calls `BannerImage` for its pixmap and `MakeReportPictures` for the report, and the tests call `BannerPicture`, `MarkerPicture` and `LogoPicture` directly.

Take a title that measures 9003 twips. Assuming `BannerWidthTwips` adds its documented 500 twips, the banner is 9503 twips wide and its image is 950 pixels wide. Under the present lines, `BannerPicture` reaches 9503 by a second measurement. Under the new lines, 9503 goes into `Draw` once, sizes the 950-pixel image and comes out unchanged as `widthTwips`. The bitmap and the recorded number are the same as before, but now they have a single source.

For the marker, the present lines create a 1058 by 11 pixel image and record 10575 by 105. The new lines do the same: `area.height() / 2 - 2` is 11 / 2 - 2, which is 3, so the 4-pixel band still starts at row 3. The logo still gets a 72 by 72 pixel image recorded as 720 by 720 twips.

One detail in `Draw` deserves care: `p.end()` has to come before the return. If it relied on the destructor, the `Drawing` would be handed back while the painter was still open on its image, which is the situation I want to leave behind. Once the painter has been ended explicitly, its destructor has nothing left to do on the image, whether the compiler constructs the result in place or moves it. Comments need attention too: the note about the exact width differing from the pixel count by up to 5 twips belongs on `Drawing`, since it holds for every picture, and the opening comment should say who keeps the size.

The existing checks on the logo's 720 twips and on the marker's decoded PNG should hold as they are. A useful further test decodes the PNG of each picture and compares its pixel dimensions with the recorded twips divided by 10 and rounded to nearest, including the marker, where rounding matters. Another could compare the decoded `BannerPicture` pixels with `BannerImage` for the same title, once for a short title and once for one wider than 10000 twips, because both functions now depend on the same `DrawBanner`.

@@ -3,8 +3,9 @@
  * resolution says 144 dpi, then keeps each as PNG bytes with its size in twips. The banner's width
  * comes from measuring the title with BannerFont on an image of that same resolution, so the
  * measured and the drawn text agree. That width, passed through BannerWidthTwips, sizes both the
- * image and the twips recorded with it. MakeReportPictures bundles banner, logo and marker, in
- * that order.
+ * image and the twips recorded with it. Each picture has a Paint function, which Draw runs on a new
+ * image; Draw keeps the size it was given beside the image and ends the painter before the pixels
+ * are read. MakeReportPictures bundles banner, logo and marker, in that order.
  */
 #include "windows/print/report_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 #include "windows/print/report_text_document.h"
 
@@ -29,6 +31,17 @@
 // gives 11.
 int Pixels(int twips) { return (twips + kPictureTwipsPerPixel / 2) / kPictureTwipsPerPixel; }
 
+// A finished image with the exact size in twips that it was made for. The size cannot be read back
+// from the image: the pixel count times 10 can differ from it by up to 5 twips.
+struct Drawing {
+  QImage image;
+  int widthTwips = 0;
+  int heightTwips = 0;
+};
+
+// Paints a picture on `area`, the whole rectangle of its image in pixels.
+using PaintFunction = std::function<void(QPainter& p, const QRect& area)>;
+
 QImage NewImage(int widthTwips, int heightTwips) {
   QImage image(Pixels(widthTwips), Pixels(heightTwips), QImage::Format_RGB32);
   // 144 / 0.0254 is about 5 669.3, stored as 5 669 dots per metre, so fonts set in points resolve
@@ -41,8 +54,19 @@
   return image;
 }
 
-ReportPicture Picture(const QImage& image, int widthTwips, int heightTwips) {
-  return {PngBytes(image), widthTwips, heightTwips};
+// Runs `paint` on a new white image of the size given.
+Drawing Draw(int widthTwips, int heightTwips, const PaintFunction& paint) {
+  Drawing drawing{NewImage(widthTwips, heightTwips), widthTwips, heightTwips};
+  QPainter p(&drawing.image);
+  paint(p, drawing.image.rect());
+  // Ended here rather than by its destructor, so that the image is returned with no painter active
+  // on it.
+  p.end();
+  return drawing;
+}
+
+ReportPicture Picture(const Drawing& drawing) {
+  return {PngBytes(drawing.image), drawing.widthTwips, drawing.heightTwips};
 }
 
 }  // namespace
@@ -57,38 +81,34 @@
   return static_cast<int>(std::lround(metrics.horizontalAdvance(title) * kPictureTwipsPerPixel));
 }
 
-QImage BannerImage(const QString& title) {
-  const int width = BannerWidthTwips(TitleWidthTwips(title));
-  QImage image = NewImage(width, kBannerHeightTwips);
-  QPainter p(&image);
+namespace {
+
+void PaintBanner(QPainter& p, const QRect& area, const QString& title) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kBannerInk, 1));
   p.setBrush(kBannerField);
   // Insetting by half a pixel puts the 1-pixel border on pixel centres, so antialiasing does not
   // blur it across two rows; the corner radius is 6 pixels.
-  p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   p.setFont(BannerFont());
   p.setPen(kBannerInk);
   // The clip stays one pixel inside the border, so a title wider than the banner is cut off before
   // it can overwrite the frame.
-  p.setClipRect(image.rect().adjusted(1, 1, -1, -1));
-  p.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
-  return image;
+  p.setClipRect(area.adjusted(1, 1, -1, -1));
+  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
-ReportPicture BannerPicture(const QString& title) {
-  // The recorded width is the exact twips from BannerWidthTwips rather than the rounded pixel
-  // count times 10, so the two can differ by up to 5 twips.
-  return Picture(BannerImage(title), BannerWidthTwips(TitleWidthTwips(title)), kBannerHeightTwips);
+// The banner as both BannerImage and BannerPicture give it; the title is measured here, once.
+Drawing DrawBanner(const QString& title) {
+  return Draw(BannerWidthTwips(TitleWidthTwips(title)), kBannerHeightTwips,
+              [&title](QPainter& p, const QRect& area) { PaintBanner(p, area, title); });
 }
 
-ReportPicture LogoPicture() {
-  QImage image = NewImage(kLogoSizeTwips, kLogoSizeTwips);
-  QPainter p(&image);
+void PaintLogo(QPainter& p, const QRect& area) {
   p.setRenderHint(QPainter::Antialiasing);
   // The logo is 72 × 72 pixels; the disc is inset 2 pixels, and every part of the pot below is
   // placed as a fraction of its width w.
-  const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+  const QRectF r = QRectF(area).adjusted(2, 2, -2, -2);
   QLinearGradient fill(r.topLeft(), r.bottomRight());
   fill.setColorAt(0, QColor(60, 110, 200));
   fill.setColorAt(1, kBannerInk);
@@ -106,20 +126,28 @@
   // the lid.
   p.drawChord(QRectF(o.x() + 0.27 * w, o.y() + 0.33 * w, 0.46 * w, 0.2 * w), 0, 180 * 16);
   p.drawEllipse(QPointF(o.x() + 0.5 * w, o.y() + 0.31 * w), 0.04 * w, 0.04 * w);
-  return Picture(image, kLogoSizeTwips, kLogoSizeTwips);
 }
 
-ReportPicture MarkerPicture() {
-  QImage image = NewImage(kMarkerWidthTwips, kMarkerHeightTwips);
-  QPainter p(&image);
-  QLinearGradient fill(0, 0, image.width(), 0);
+void PaintMarker(QPainter& p, const QRect& area) {
+  QLinearGradient fill(0, 0, area.width(), 0);
   fill.setColorAt(0, kBannerField);
   fill.setColorAt(0.5, kBannerInk);
   fill.setColorAt(1, kBannerField);
   // A 4-pixel band centred on the height: for the 11-pixel marker it covers rows 3 to 6, the rest
   // staying white.
-  p.fillRect(QRect(0, image.height() / 2 - 2, image.width(), 4), fill);
-  return Picture(image, kMarkerWidthTwips, kMarkerHeightTwips);
+  p.fillRect(QRect(0, area.height() / 2 - 2, area.width(), 4), fill);
+}
+
+}  // namespace
+
+QImage BannerImage(const QString& title) { return DrawBanner(title).image; }
+
+ReportPicture BannerPicture(const QString& title) { return Picture(DrawBanner(title)); }
+
+ReportPicture LogoPicture() { return Picture(Draw(kLogoSizeTwips, kLogoSizeTwips, PaintLogo)); }
+
+ReportPicture MarkerPicture() {
+  return Picture(Draw(kMarkerWidthTwips, kMarkerHeightTwips, PaintMarker));
 }
 
 ReportPictures MakeReportPictures(const QString& title) {
